A transition's "from" accepts one state or "*", so content repeats the same transition for every state it leaves. Let "from" list several states, as in "run|kick". If a listed state is unknown, or loops under onComplete, leave the transition out and name that state. Existing content must behave as before.

Rebind passes the whole of t.from to FindState, so a transition can leave one state or, through ANY_STATE, any of them. When two states out of five share a trigger, the content has to repeat the transition, and "*" is too broad. With states "run" and "kick", a "from" of "run|kick" currently gives from = -1. The transition is then logged with "no state 'run|kick'" and left out.

I split the text at '|' while Rebind resolves the transition and push one link per name. A Link already holds one source index, so the code that reads links_ should need no change. The links of one transition are pushed consecutively, which keeps content order. A list field in the content would be more explicit, but it would change the data format for what is only a shorthand. For "run|kick" with trigger "jump", the new lines push two links with the same target and trigger, one from each state.

A state whose own name contains '|' can be used in "from" today, so I split only text that FindState does not match whole. A transition with one faulty name is left out entirely, because the message says "it is left out" about the transition, and half a transition would be harder to notice. For "run|kik" the error becomes "no state 'kik'", while the quoted 'from' in the message still shows the full text. An empty "from" keeps its hint about "*". If onComplete is set and "run" loops, "run|kick" is refused with "'run' loops and never completes". The any-state case must skip that lookup, since "*" normally has no node and FindState would give -1 as an index.

Tests should pin down that a trigger fires from both listed states and not from a third. They should also cover the unknown name, the looping name under onComplete, and a state actually named "a|b". A single name should give the same link and the same error texts as before.

@@ -106,10 +106,18 @@
         // FindState also gives -1 for an unknown name, so this flag is what tells "any state" from
         // a mistake.
         const bool any = t.from == AnimatorTransition::ANY_STATE;
-        int from = any ? -1 : FindState(t.from);
+        // "run|kick" leaves either state. Text that names a state as it stands is not split, so a
+        // state may have a '|' in its own name.
+        std::vector<std::string> froms{t.from};
+        for (size_t bar = 0; FindState(froms.back()) < 0 && (bar = froms.back().find('|')) != std::string::npos;) {
+            froms.push_back(froms.back().substr(bar + 1));
+            froms[froms.size() - 2].resize(bar);
+        }
         int to = FindState(t.to);
-        if (!any && from < 0) {
-            leftOut(t.from.empty() ? "no \"from\" state (use \"*\" for any state)" : "no state '" + t.from + "'");
+        auto isUnknown = [&](const std::string& name) { return !any && FindState(name) < 0; };
+        auto unknown = std::find_if(froms.begin(), froms.end(), isUnknown);
+        if (unknown != froms.end()) {
+            leftOut(t.from.empty() ? "no \"from\" state (use \"*\" for any state)" : "no state '" + *unknown + "'");
             continue;
         }
         if (to < 0) {
@@ -120,13 +128,16 @@
             leftOut("it needs a \"trigger\" or \"onComplete\": true");
             continue;
         }
-        // The checks above ensure that from is a valid index here. An any-state link with
-        // onComplete is kept, as it can still fire from the one-shot states.
-        if (t.onComplete && !any && nodes_[from].loop) {
-            leftOut("'" + t.from + "' loops and never completes");
-            continue;
-        }
-        links_.push_back({from, to, t.trigger, t.onComplete});
+        // The checks above ensure that, without any, each name has a node here. An any-state link
+        // with onComplete is kept, as it can still fire from the one-shot states.
+        auto loops = [&](const std::string& name) { return !any && nodes_[FindState(name)].loop; };
+        auto looping = std::find_if(froms.begin(), froms.end(), loops);
+        if (t.onComplete && looping != froms.end()) {
+            leftOut("'" + *looping + "' loops and never completes");
+            continue;
+        }
+        for (const std::string& name : froms)
+            links_.push_back({any ? -1 : FindState(name), to, t.trigger, t.onComplete});
     }
 
     // current_ stays -1, which Update and the getters treat as having no state.
